When our playback stream is moved to another output, or its output changes, the latency watch learns of it only at its next routine question, up to a quarter of a second later. It then goes on asking at that slow pace, although a single answer can be off by a server block. Sound and picture can disagree meanwhile. The watch should react promptly when the server reports a change that may concern our stream. It should also repeat its quick first round of questions whenever the stream turns up as a new one, on another sink, or on a fresh connection.

The watch works purely by polling. The constants give two paces: `AskFirstEveryUs`, 20 ms, for the first answers, and `AskEveryUs`, 250 ms, between questions after that. In `onStream`, every answer that could be used raises `used`, which is capped at `FirstServerAnswers` and never goes back down there. Once five answers have been used, the watch is therefore in its slow phase, whatever happens to the stream afterwards.

That suits a steady output, but not a switch from speakers to wireless headphones, where the latency can jump a lot. Two things are missing. Nothing tells the watch that something has changed, so it waits for the next routine question. And nothing in `onStream` notices that the answer now describes a different stream or sink, because it keeps only `found` and the latency.

The second gap matters as much as the first. The program asks for several answers at the start because one answer can be caught in the middle of a server's block and be off by that block. The same holds after a move, since the first answer from the new sink is no more reliable than the first answer of all. A single early question would bring the news sooner, but would leave it resting on one reading for another 250 ms.

The simplest alternative is to lower `AskEveryUs`. That would make the server list its streams many times a second for the whole life of the process, just to catch a rare event, and it would still not tell a move from ordinary jitter. PulseAudio's client library already has subscriptions, and they arrive through the same main loop, so I use those as the trigger and keep the routine questions as they are.

On each connection, once it is ready, `listen` sets `onChange` as the subscription callback and subscribes to sinks and sink inputs. I do this once per connection, guarded by `listening`, which `drop` clears. If the request cannot be made, I do not treat it as a connection failure. Polling still gives correct results without it, only later, so dropping a working connection would be a step backwards.

`onChange` filters what it hears. A change to a sink input counts if its index is that of our known stream, and a change to a sink counts if it is the sink we play on. A new sink input always counts, because the event carries only an index and not the process id, so the next answer has to tell whether it is ours. Another program starting a sound therefore costs one early question, which is cheap.

An event does not send a question itself. `askSoon` only moves `nextAskUs` forward to 20 ms after the last question, and never later than it already stood. Dragging a volume slider may produce a stream of events, but questions still keep that distance from each other. It also covers an event that arrives while a question is out: the answer may have been put together before the change, and the earlier `nextAskUs` ensures another question follows once that answer is in.

The quick round comes from comparing places. Each matching list entry now records its stream and sink index in `seen`, and only the end of a complete list compares `seen` with `place`. I keep the two apart because the list may contain more than one stream of this process, and the last one listed is the one that counts; comparing entry by entry could report a move that is only an older stream passing by. If the place differs, `used` returns to 0 and the next question is pulled forward. The answer itself is still handed over and can count as the first of the new round.

Take a last question at 1,000,000 µs with `used` at 5, and a move to another sink at 1,030,000 µs. At present the next question waits until about 1,250,000 µs, and at 250 ms apart five answers from the new sink are not in before about 2,250,000 µs. With the change, the event sets `nextAskUs` to the smaller of 1,250,000 and 1,020,000, which has already passed, so the question goes out at once. Its answer shows the new sink, and further questions follow about every 20 ms, so five answers are in shortly after 1,110,000 µs, give or take the loop's wake-ups. If the event came at 1,005,000 µs instead, the question would wait until 1,020,000 µs.

Reconnecting needs care, because stream and sink indexes mean something only to the server that gave them out. After a server restart the same numbers could belong to something else, so `drop` resets `place`. The first complete answer with our stream on a fresh connection then always looks like a new place and starts a quick round. That also happens when the connection was dropped merely for a slow answer, which costs a handful of extra questions and seems right, since the latency may well have changed in the gap.

One consequence deserves stating. The quick pace lasts until five answers have been used, so if the stream moves to a sink whose answers the callback turns down, the watch keeps asking at the quick pace, just as it does at the start when answers are refused. I prefer one rule for both situations to a second counter with its own limit. The callback's signature and the meaning of its return value do not change; it may simply be called more often for a while after a change.

A test against a scripted server should pin down a few things: a move of our stream leads to a question well before 250 ms, followed by a round of quick ones; changes to other programs' existing streams and to sinks we do not use cause no early question; a burst of events keeps questions at least 20 ms apart; and a refused subscription leaves the routine polling working. It is also worth checking by hand on PipeWire's service that events arrive as expected, because I am relying on the common client interface there.

@@ -5,6 +5,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
+#include <pulse/subscribe.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +20,24 @@
 
 namespace {
 
-constexpr uint64_t AskEveryUs = 250'000;       // between questions
-constexpr uint64_t AskFirstEveryUs = 20'000;   // between the first FirstServerAnswers
+constexpr uint64_t AskEveryUs = 250'000;       // between questions while nothing changes
+// Between questions until FirstServerAnswers were used (at first, and again once our stream
+// plays elsewhere); also the least distance of a question that a change calls for.
+constexpr uint64_t AskFirstEveryUs = 20'000;
 constexpr uint64_t AnswerWithinUs = 1'000'000; // a slower answer counts as none
 constexpr uint64_t ConnectWithinUs = 2'000'000;
 constexpr uint64_t RetryAfterUs = 1'000'000;   // after a failed or dropped connection
 constexpr int WakeEveryUs = 10'000;            // the loop's longest sleep
+
+// Where our stream plays, in the server's own numbers.
+struct Place {
+    uint32_t stream = PA_INVALID_INDEX;
+    uint32_t sink = PA_INVALID_INDEX;
+
+    bool operator!=(const Place& other) const {
+        return stream != other.stream || sink != other.sink;
+    }
+};
 
 struct Watch {
     ServerLatencyAnswer answer = nullptr;
@@ -35,7 +48,11 @@
     bool asking = false;            // a question is out
     uint64_t askedUs = 0;
     uint64_t nextAskUs = 0;
-    int used = 0;                   // answers used so far (counted up to FirstServerAnswers)
+    bool listening = false;         // this connection was asked to tell of changes
+    int used = 0;                   // answers used since our stream was last found in a new
+                                    // place (counted up to FirstServerAnswers)
+    Place place;                    // where the last complete answer had our stream
+    Place seen;                     // where the answer under way has it
     bool found = false;             // our stream was in the answer
     double latencyUs = 0;           // its latency, µs
     std::string ownPid;             // this process's id, as the server lists it
@@ -46,14 +63,43 @@
     pa_context_unref(w.context);
     w.context = nullptr;
     w.asking = false;
+    w.listening = false;
+    w.place = Place{};  // the next server may number its streams and sinks otherwise
     w.retryAtUs = nowUs + RetryAfterUs;
+}
+
+// Brings the next question forward, but never closer than AskFirstEveryUs to the last one:
+// a burst of changes does not become a burst of questions.
+void askSoon(Watch& w) {
+    w.nextAskUs = std::min(w.nextAskUs, w.askedUs + AskFirstEveryUs);
+}
+
+// The server tells of a change: ask soon if it can concern our stream. A new stream may be
+// ours (the next answer tells); otherwise only the known stream and its sink count.
+void onChange(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* user) {
+    Watch& w = *static_cast<Watch*>(user);
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    bool ours = false;
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+        ours = type == PA_SUBSCRIPTION_EVENT_NEW || index == w.place.stream;
+    else if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+        ours = index == w.place.sink;
+    if (ours) askSoon(w);
 }
 
 void onStream(pa_context*, const pa_sink_input_info* info, int last, void* user) {
     Watch& w = *static_cast<Watch*>(user);
     if (last != 0) {  // the list is complete (> 0) or failed (< 0)
-        if (last > 0 && w.found && w.asking && w.answer(w.askedUs, monotonicUs(), w.latencyUs))
-            w.used = std::min(w.used + 1, FirstServerAnswers);
+        if (last > 0 && w.found && w.asking) {
+            if (w.seen != w.place) {  // a new stream, or another sink: quick answers again
+                w.place = w.seen;
+                w.used = 0;
+                askSoon(w);
+            }
+            if (w.answer(w.askedUs, monotonicUs(), w.latencyUs))
+                w.used = std::min(w.used + 1, FirstServerAnswers);
+        }
         w.asking = false;
         return;
     }
@@ -61,7 +107,19 @@
     if (pid == nullptr || w.ownPid != pid) return;
     // One output stream per process; the newest one is the one that plays.
     w.found = true;
+    w.seen = Place{info->index, info->sink};
     w.latencyUs = double(info->buffer_usec) + double(info->sink_usec);
+}
+
+// Asks the server, once per connection, to tell of changes to streams and sinks. Where it
+// does not, the regular questions still find them, only later.
+void listen(Watch& w) {
+    w.listening = true;
+    pa_context_set_subscribe_callback(w.context, onChange, &w);
+    const auto mask =
+        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+    pa_operation* request = pa_context_subscribe(w.context, mask, nullptr, nullptr);
+    if (request != nullptr) pa_operation_unref(request);
 }
 
 void step(Watch& w, uint64_t nowUs) {
@@ -88,6 +146,7 @@
         if (nowUs - w.askedUs > AnswerWithinUs) drop(w, nowUs);
         return;
     }
+    if (!w.listening) listen(w);
     if (nowUs < w.nextAskUs) return;
     pa_operation* question = pa_context_get_sink_input_info_list(w.context, onStream, &w);
     if (question == nullptr) return drop(w, nowUs);
